The page set-up dialog tests can miss a control wired to the wrong field. The margin cases give left and top the same value, and typing is tried in the right margin alone. Include flags that share a default, such as the time and date of printing, look alike when only the default layout is shown. We want the tests to fail whenever a margin or flag box shows or stores another one's field. They should also cover ticking the whole include group, and accepting or cancelling with every setting changed at once.

The dialog ties many similar controls to many similar fields, so the mistake most worth catching is a control connected to its neighbour's field. The margin tests are weak against exactly this. `margins` stores the row's value in both `margineSin` and `margineAlto`, and only `margineDes` and `margineBasso` get values of their own, 7 and 990.

Take the row "1.23 cm" and suppose the left spin box were bound to `margineAlto` and the top one to `margineSin`, for showing as well as for storing. Both fields hold 123, both boxes show "1.23 cm", and both fields come back as 123. Every comparison in the test passes although the two sides are exchanged. The comment there promises that a margin written to the wrong side shows up, but that holds for right and bottom only.

`typedMargin` does not close the gap, because it types into `marginRightSpinBox` alone and expects `margineDes` as the changed field. Its comparison of the whole record is the right kind of check. It only has to be applied to the left, top and bottom margins too, so that typing 2.68 into the top box must report `margineAlto` and nothing else.

The flags have a related weakness on the reading side. As the comment in `untickEverything` says, five include flags are off in a fresh layout and the other six are on. If the time box showed `stIntData` and the date box showed `stIntOra`, a fresh layout would look right, since both flags are false. A test that sets all the flags to one value cannot see the exchange either. Only a layout in which one flag differs from its equals can.

So I want one case per flag box: start from a fresh layout, reverse that single flag, open the dialog and compare the complete list of ticked boxes with what the layout asks for. With `stIntOra` reversed, the list must contain `printTimeCheckBox` and must not contain `printDateCheckBox`. The exchanged dialog would give the opposite and fail with the names in the message. The same run presses OK and expects the layout back without differences.

To write this without repeating names, I need the pairing of box and field in one place. `eachBoxWritesItsField_data` already holds such a list, but as strings local to that function, and strings cannot read or set a member. I move the flag rows into a file-level table, `flagBoxes`, which adds a pointer to the `bool` member of `DefStruTabStampa`. A second table, `marginBoxes`, does the same for the four `qint64` margins.

Three rows of the old list have no boolean field and stay as rows of their own. `shrinkToWidthCheckBox` changes the sign of `zoom`, and the two header edits hold texts. Forcing them into the flag table would need a special case in every loop over it, so I keep them next to the loop that adds the flag rows. The row names and the expected fields remain what they are now, so that test keeps every case it has.

An alternative is to write separate assertions for each pair of neighbouring controls. That catches the exchanges I think of and misses the others, and it grows with every new box. Comparing the whole list of ticked boxes, or all four margin texts, covers an exchange between any two controls of the table. The helpers also report a missing widget by a marker text, so a renamed object fails the comparison instead of crashing the test.

For the margins, each of the seven stored values now runs once for each of the four sides. The three sides not under test keep distinct values from 7, 990, 50 and 1225. With 123 in the left margin, the texts must be "1.23 cm", "9.90 cm", "0.50 cm" and "12.25 cm". The exchanged dialog would show "0.50 cm" on the left and fails at once. The returned record is compared as a whole with the expected one, which still includes the old checks on each side.

The clamped rows need a little thought, because 25000 and -40 are now tried on the right and bottom as well. They expect "99.99 cm" and 9999, and "0.00 cm" and 0, as the left and top do today. The range from 0 to 99.99 is also the default of `QDoubleSpinBox`, so all four boxes probably share it. If one side had a different limit, that would be an inconsistency worth seeing.

The include group is tested in one direction only: everything starts ticked and is unticked. A group that refused to tick several boxes together would pass. I turn the test into two rows, so the flags start as the opposite of the wanted state and all eleven boxes then really change. The count of eleven differences holds in both directions, and the three flags outside the group must keep the values they came in with. Because the test no longer only unticks, its name changes to `setEveryIncludeBox`.

I also want a case with every setting changed in a single session, closed once with OK and once with Cancel. It sets 14 flags, four margins, the zoom and two header texts, which makes 21 fields, plus the black-and-white choice. OK must return exactly the edited record and Cancel the original one. The margins go to 125, 250, 375 and 500, none of which equals the default of 100, so each one counts as a change. The zoom goes from -100 to 300 with the shrink box cleared, which tests size and sign together.

The table itself has to be trustworthy. `freshLayout` therefore checks that the boxes marked as included are inside `includeGroupBox` and that the others are outside it, and that the ticked boxes match a fresh layout. Its existing comparison of labels stays as it is, because it ties the boxes to what the user reads.

All of this stays inside the test file and calls nothing new in the program. The tables use members that `DefStruTabStampa` already makes public, and the widgets are found by object name, as the list of boxes already intends. The only new header is `<iterator>` for `std::size`, which fits since the program already relies on C++17 through `std::optional`. The cost is a larger number of modal runs, which are short, and in return a failing row names the control at fault.

@@ -1,6 +1,7 @@
 // The page set-up dialog: margins in centimetres against tenths of a
 // millimetre, the zoom and its sign, the include boxes, the black-and-white
-// flag, the title, and a layout that comes back unchanged without edits.
+// flag, the title, a layout that comes back unchanged without edits, and
+// every flag box and margin tied to the one field it shows and stores.
 #include "common/zeltest.h"
 #include "common/recorddiff.h"
 #include "common/whenmodal.h"
@@ -19,6 +20,7 @@
 #include <QtTest>
 
 #include <climits>
+#include <iterator>
 
 namespace zt_dlgdeftabstampa {
 
@@ -59,6 +61,85 @@
     return out;
 }
 
+// The check boxes that hold a flag of the layout, by object name, each with the name and the
+// member of its field. "Shrink to page width" is not among them: it has no flag of its own and
+// gives the zoom its sign.
+struct FlagBox
+{
+    const char *widget;
+    const char *field;
+    bool DefStruTabStampa::*flag;
+    bool included; // a box of the include group
+};
+const FlagBox flagBoxes[] = {
+    {"fileHeadersCheckBox", "stIntApp", &DefStruTabStampa::stIntApp, true},
+    {"pageNumbersCheckBox", "stIntNumPagina", &DefStruTabStampa::stIntNumPagina, true},
+    {"pageHeadersCheckBox", "stIntTab", &DefStruTabStampa::stIntTab, true},
+    {"printTimeCheckBox", "stIntOra", &DefStruTabStampa::stIntOra, true},
+    {"tableNameCheckBox", "stIntTestoTab", &DefStruTabStampa::stIntTestoTab, true},
+    {"printDateCheckBox", "stIntData", &DefStruTabStampa::stIntData, true},
+    {"columnHeadersCheckBox", "stIntCol", &DefStruTabStampa::stIntCol, true},
+    {"rowNumbersCheckBox", "stNumRiga", &DefStruTabStampa::stNumRiga, true},
+    {"largeFontCheckBox", "largeFont", &DefStruTabStampa::largeFont, true},
+    {"gridCheckBox", "stGriglia", &DefStruTabStampa::stGriglia, true},
+    {"pageBreakCheckBox", "pageBreak", &DefStruTabStampa::pageBreak, true},
+    {"landscapeCheckBox", "orizzontale", &DefStruTabStampa::orizzontale, false},
+    {"asScreenCheckBox", "stAsScreen", &DefStruTabStampa::stAsScreen, false},
+    {"shrinkPrintableAreaCheckBox", "adattaAreaStampabile", &DefStruTabStampa::adattaAreaStampabile, false},
+};
+
+// The same for the four margins.
+struct MarginBox
+{
+    const char *widget;
+    const char *field;
+    qint64 DefStruTabStampa::*margin;
+};
+const MarginBox marginBoxes[] = {
+    {"marginLeftSpinBox", "margineSin", &DefStruTabStampa::margineSin},
+    {"marginRightSpinBox", "margineDes", &DefStruTabStampa::margineDes},
+    {"marginTopSpinBox", "margineAlto", &DefStruTabStampa::margineAlto},
+    {"marginBottomSpinBox", "margineBasso", &DefStruTabStampa::margineBasso},
+};
+
+// The flag boxes ticked in the dialog, by name in the order of the table. A box that is not found
+// is listed as missing, so that a comparison fails and names it.
+QStringList tickedBoxes(const DlgDefTabStampa *d)
+{
+    QStringList names;
+    for (const FlagBox &box : flagBoxes) {
+        const QString name = QString::fromLatin1(box.widget);
+        const QCheckBox *w = d->findChild<QCheckBox *>(name);
+        if (!w)
+            names << QStringLiteral("missing ") + name;
+        else if (w->isChecked())
+            names << name;
+    }
+    return names;
+}
+
+// The flag boxes that the layout wants ticked, in the same order.
+QStringList boxesToTick(const DefStruTabStampa &layout)
+{
+    QStringList names;
+    for (const FlagBox &box : flagBoxes) {
+        if (layout.*box.flag)
+            names << QString::fromLatin1(box.widget);
+    }
+    return names;
+}
+
+// The texts of the four margins in the order of the table.
+QStringList marginTexts(const DlgDefTabStampa *d)
+{
+    QStringList texts;
+    for (const MarginBox &box : marginBoxes) {
+        const QDoubleSpinBox *w = d->findChild<QDoubleSpinBox *>(QString::fromLatin1(box.widget));
+        texts << (w ? w->text() : QString::fromLatin1("missing"));
+    }
+    return texts;
+}
+
 class TestDlgDefTabStampa : public QObject
 {
     Q_OBJECT
@@ -133,85 +214,106 @@
         // count closes that gap: six ticked and five unticked make 11.
         QCOMPARE(d.includeGroupBox->findChildren<QCheckBox *>().size(), 11);
         QVERIFY(!d.asScreenCheckBox->isChecked());
+        // The table of the flag boxes agrees with the dialog: which boxes are in the include group
+        // and which are ticked.
+        for (const FlagBox &box : flagBoxes) {
+            const bool inGroup = d.includeGroupBox->findChild<QCheckBox *>(QString::fromLatin1(box.widget)) != nullptr;
+            QVERIFY2(inGroup == box.included, box.widget);
+        }
+        QCOMPARE(tickedBoxes(&d), boxesToTick(DefStruTabStampa()));
     }
 
     // Margins: shown in centimetres with two decimals, stored in tenths of
     // a millimetre; a shown value comes back as it was stored.
     void margins_data()
     {
+        QTest::addColumn<int>("margin");
         QTest::addColumn<qint64>("stored");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<qint64>("returned");
-        QTest::newRow("1.23 cm") << qint64(123) << "1.23 cm" << qint64(123);
-        QTest::newRow("zero") << qint64(0) << "0.00 cm" << qint64(0);
-        QTest::newRow("1.01 cm") << qint64(101) << "1.01 cm" << qint64(101);
-        QTest::newRow("2.68 cm") << qint64(268) << "2.68 cm" << qint64(268);
-        QTest::newRow("largest") << qint64(9999) << "99.99 cm" << qint64(9999);
-        // Values outside the range are clamped when shown, and OK stores the clamped value: 25000
-        // would be 250 cm, is shown as 99.99 cm and comes back as 9999. In the same way -40 comes
-        // back as 0.
-        QTest::newRow("above the range") << qint64(25000) << "99.99 cm" << qint64(9999);
-        QTest::newRow("negative") << qint64(-40) << "0.00 cm" << qint64(0);
+        const struct
+        {
+            const char *name;
+            qint64 stored;
+            const char *shown;
+            qint64 returned;
+        } values[] = {
+            {"1.23 cm", 123, "1.23 cm", 123},
+            {"zero", 0, "0.00 cm", 0},
+            {"1.01 cm", 101, "1.01 cm", 101},
+            {"2.68 cm", 268, "2.68 cm", 268},
+            {"largest", 9999, "99.99 cm", 9999},
+            // Values outside the range are clamped when shown, and OK stores the clamped value:
+            // 25000 would be 250 cm, is shown as 99.99 cm and comes back as 9999. In the same way
+            // -40 comes back as 0.
+            {"above the range", 25000, "99.99 cm", 9999},
+            {"negative", -40, "0.00 cm", 0},
+        };
+        for (int margin = 0; margin < int(std::size(marginBoxes)); ++margin) {
+            for (const auto &value : values)
+                QTest::addRow("%s, %s", marginBoxes[margin].widget, value.name)
+                    << margin << value.stored << QString::fromLatin1(value.shown) << value.returned;
+        }
     }
     void margins()
     {
         QFETCH(qint64, stored);
         QFETCH(QString, shown);
         QFETCH(qint64, returned);
-        DefStruTabStampa layout;
-        // Left and top carry the value of the row while right and bottom hold fixed values of
-        // their own, 7 (0.07 cm) and 990 (9.90 cm), so a margin written to the wrong side shows
-        // up.
-        layout.margineSin = stored;
-        layout.margineDes = 7;
-        layout.margineAlto = stored;
-        layout.margineBasso = 990;
+        QFETCH(int, margin);
+        DefStruTabStampa layout;
+        // One margin carries the value of the row while the other three hold fixed values, all
+        // different, so a box that shows or stores the margin of another side is found out.
+        const qint64 fixedValues[] = {7, 990, 50, 1225};
+        QStringList expectedTexts{"0.07 cm", "9.90 cm", "0.50 cm", "12.25 cm"};
+        for (int i = 0; i < int(std::size(marginBoxes)); ++i)
+            layout.*marginBoxes[i].margin = fixedValues[i];
+        layout.*marginBoxes[margin].margin = stored;
+        expectedTexts[margin] = shown;
         // The texts are copied out while the dialog is open, since it is local to run() and gone
         // when run() returns.
-        QString left, top, right, bottom;
-        const Outcome out = run(layout, false, [&](DlgDefTabStampa *d) {
-            left = d->marginLeftSpinBox->text();
-            top = d->marginTopSpinBox->text();
-            right = d->marginRightSpinBox->text();
-            bottom = d->marginBottomSpinBox->text();
-        });
-        QCOMPARE(left, shown);
-        QCOMPARE(top, shown);
-        QCOMPARE(right, QStringLiteral("0.07 cm"));
-        QCOMPARE(bottom, QStringLiteral("9.90 cm"));
+        QStringList texts;
+        const Outcome out = run(layout, false, [&](DlgDefTabStampa *d) { texts = marginTexts(d); });
+        QCOMPARE(texts, expectedTexts);
         QCOMPARE(out.result, int(QDialog::Accepted));
-        QCOMPARE(out.layout.margineSin, returned);
-        QCOMPARE(out.layout.margineAlto, returned);
-        QCOMPARE(out.layout.margineDes, qint64(7));
-        QCOMPARE(out.layout.margineBasso, qint64(990));
+        DefStruTabStampa expected = layout;
+        expected.*marginBoxes[margin].margin = returned;
+        QCOMPARE(differences(out.layout, expected), QStringList());
     }
 
     // Typed margins: two decimals at most.
     void typedMargin_data()
     {
+        QTest::addColumn<int>("margin");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<qint64>("stored");
-        QTest::newRow("2.68") << "2.68" << qint64(268);
-        QTest::newRow("0.1") << "0.1" << qint64(10);
-        QTest::newRow("12.34") << "12.34" << qint64(1234);
+        for (int margin = 0; margin < int(std::size(marginBoxes)); ++margin) {
+            const char *const widget = marginBoxes[margin].widget;
+            QTest::addRow("%s, 2.68", widget) << margin << "2.68" << qint64(268);
+            QTest::addRow("%s, 0.1", widget) << margin << "0.1" << qint64(10);
+            QTest::addRow("%s, 12.34", widget) << margin << "12.34" << qint64(1234);
+        }
     }
     void typedMargin()
     {
+        QFETCH(int, margin);
         QFETCH(QString, typed);
         QFETCH(qint64, stored);
         const Outcome out = run(DefStruTabStampa(), false, [&](DlgDefTabStampa *d) {
+            auto *box = d->findChild<QDoubleSpinBox *>(QString::fromLatin1(marginBoxes[margin].widget));
+            QVERIFY(box);
             // Selecting everything makes the typed digits replace the old value; a spin box leaves
             // its suffix out of the selection. interpretText() then turns the text into the value
             // at once, without waiting for the field to lose the focus.
-            d->marginRightSpinBox->selectAll();
-            QTest::keyClicks(d->marginRightSpinBox, typed);
-            d->marginRightSpinBox->interpretText();
+            box->selectAll();
+            QTest::keyClicks(box, typed);
+            box->interpretText();
         });
-        QCOMPARE(out.layout.margineDes, stored);
-        // Compares the whole record, so a typed right margin may change no other field. A row that
+        QCOMPARE(out.layout.*marginBoxes[margin].margin, stored);
+        // Compares the whole record, so a typed margin may change no other field. A row that
         // typed the default of 100 would have to expect an empty list, hence the condition.
-        QCOMPARE(differences(out.layout, DefStruTabStampa()),
-                 stored == 100 ? QStringList() : QStringList{"margineDes"});
+        const QString field = QString::fromLatin1(marginBoxes[margin].field);
+        QCOMPARE(differences(out.layout, DefStruTabStampa()), stored == 100 ? QStringList() : QStringList{field});
     }
 
     // Zoom: the absolute value between 20 and 400, the sign as "Shrink to
@@ -273,22 +375,15 @@
     {
         QTest::addColumn<QString>("widget");
         QTest::addColumn<QString>("field");
-        // Pairs of a widget's object name and the one field it may change. The widget is looked up
-        // by that name at run time, so renaming it in the dialog breaks the row. The shrink box
-        // has no field of its own: toggling it flips the sign of the zoom, from -100 to 100, and
-        // so "zoom" is reported.
-        const char *const rows[][2] = {
-            {"fileHeadersCheckBox", "stIntApp"}, {"pageNumbersCheckBox", "stIntNumPagina"},
-            {"pageHeadersCheckBox", "stIntTab"}, {"printTimeCheckBox", "stIntOra"},
-            {"tableNameCheckBox", "stIntTestoTab"}, {"printDateCheckBox", "stIntData"},
-            {"columnHeadersCheckBox", "stIntCol"}, {"rowNumbersCheckBox", "stNumRiga"},
-            {"largeFontCheckBox", "largeFont"}, {"gridCheckBox", "stGriglia"},
-            {"pageBreakCheckBox", "pageBreak"}, {"landscapeCheckBox", "orizzontale"},
-            {"asScreenCheckBox", "stAsScreen"}, {"shrinkPrintableAreaCheckBox", "adattaAreaStampabile"},
-            {"shrinkToWidthCheckBox", "zoom"}, {"headerLeftLineEdit", "intestTab1"},
-            {"headerRightLineEdit", "intestTab2"}};
-        for (const auto &row : rows)
-            QTest::newRow(row[0]) << QString::fromLatin1(row[0]) << QString::fromLatin1(row[1]);
+        // A widget's object name and the one field it may change. The widget is looked up by that
+        // name at run time, so renaming it in the dialog breaks the row.
+        for (const FlagBox &box : flagBoxes)
+            QTest::newRow(box.widget) << QString::fromLatin1(box.widget) << QString::fromLatin1(box.field);
+        // The shrink box has no field of its own: toggling it flips the sign of the zoom, from
+        // -100 to 100, and so "zoom" is reported.
+        QTest::newRow("shrinkToWidthCheckBox") << "shrinkToWidthCheckBox" << "zoom";
+        QTest::newRow("headerLeftLineEdit") << "headerLeftLineEdit" << "intestTab1";
+        QTest::newRow("headerRightLineEdit") << "headerRightLineEdit" << "intestTab2";
     }
     void eachBoxWritesItsField()
     {
@@ -319,11 +414,39 @@
                      QStringLiteral("  typed  "));
     }
 
-    // Unticking every include box returns them all false; the page size,
-    // the texts the dialog does not show and the other fields come back as
-    // they went in.
-    void untickEverything()
-    {
+    // Each flag box shows its own field and no other.
+    void eachBoxShowsItsField_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(flagBoxes)); ++i)
+            QTest::newRow(flagBoxes[i].widget) << i;
+    }
+    void eachBoxShowsItsField()
+    {
+        QFETCH(int, index);
+        // Just one flag leaves its fresh value. Two boxes that show each other's fields look right
+        // as long as both fields are equal, as the time and the date are in a fresh layout.
+        DefStruTabStampa layout;
+        bool &flag = layout.*flagBoxes[index].flag;
+        flag = !flag;
+        QStringList ticked;
+        const Outcome out = run(layout, false, [&](DlgDefTabStampa *d) { ticked = tickedBoxes(d); });
+        QCOMPARE(ticked, boxesToTick(layout));
+        QCOMPARE(differences(out.layout, layout), QStringList());
+    }
+
+    // Unticking every include box returns them all false, ticking every one
+    // returns them all true; the page size, the texts the dialog does not
+    // show and the other fields come back as they went in.
+    void setEveryIncludeBox_data()
+    {
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("untick") << false;
+        QTest::newRow("tick") << true;
+    }
+    void setEveryIncludeBox()
+    {
+        QFETCH(bool, ticked);
         DefStruTabStampa layout;
         layout.larghezza = 2100;
         layout.altezza = 2970;
@@ -334,17 +457,21 @@
         layout.testoProgr1 = QStringLiteral("Title");
         layout.testoProgr2 = QStringLiteral("Subtitle");
         layout.testoUlteriore = QStringLiteral("More");
-        // These five are off in a fresh layout and the other six are on, so now all eleven start
-        // ticked and unticking each one makes a real change.
-        layout.stIntOra = layout.stIntData = layout.stNumRiga = layout.stGriglia = layout.largeFont = true;
-        const Outcome out = run(layout, false, [](DlgDefTabStampa *d) {
+        // All eleven flags start as the opposite of what the boxes are set to, so each box makes a
+        // real change.
+        for (const FlagBox &box : flagBoxes) {
+            if (box.included)
+                layout.*box.flag = !ticked;
+        }
+        const Outcome out = run(layout, false, [&](DlgDefTabStampa *d) {
             for (QCheckBox *box : d->includeGroupBox->findChildren<QCheckBox *>())
-                box->setChecked(false);
+                box->setChecked(ticked);
         });
         const DefStruTabStampa &r = out.layout;
-        for (bool flag : {r.stIntApp, r.stIntTab, r.stIntTestoTab, r.stIntCol, r.stIntNumPagina, r.stIntOra,
-                          r.stIntData, r.stNumRiga, r.stGriglia, r.largeFont, r.pageBreak})
-            QVERIFY(!flag);
+        for (const FlagBox &box : flagBoxes) {
+            const bool expected = box.included ? ticked : layout.*box.flag;
+            QVERIFY2(r.*box.flag == expected, box.field);
+        }
         // Eleven differences are the eleven flags tested above, which leaves no room for a change
         // to another field, including the texts not compared one by one below.
         QCOMPARE(differences(r, layout).size(), 11);
@@ -423,6 +550,60 @@
         QCOMPARE(out.blackAndWhite, ok);
         const QStringList changed = ok ? QStringList{"orizzontale", "zoom"} : QStringList();
         QCOMPARE(differences(out.layout, layout), changed);
+    }
+
+    // Every setting changed in one go: OK takes all the edits, Cancel none.
+    void everyEditAtOnce_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("ok") << true;
+        QTest::newRow("cancel") << false;
+    }
+    void everyEditAtOnce()
+    {
+        QFETCH(bool, ok);
+        DefStruTabStampa layout;
+        layout.intestTab1 = QStringLiteral("Left");
+        layout.intestTab2 = QStringLiteral("Right");
+        // The record the edits should lead to; the action copies it into the widgets.
+        DefStruTabStampa edited = layout;
+        for (const FlagBox &box : flagBoxes)
+            edited.*box.flag = !(layout.*box.flag);
+        // 125, 250, 375 and 500: all different, and none the default of 100.
+        qint64 next = 0;
+        for (const MarginBox &box : marginBoxes) {
+            next += 125;
+            edited.*box.margin = next;
+        }
+        edited.zoom = 300;
+        edited.intestTab1 = QStringLiteral("New left");
+        edited.intestTab2 = QStringLiteral("New right");
+        const Outcome out = run(
+            layout, false,
+            [&](DlgDefTabStampa *d) {
+                for (const FlagBox &box : flagBoxes) {
+                    auto *w = d->findChild<QCheckBox *>(QString::fromLatin1(box.widget));
+                    QVERIFY2(w, box.widget);
+                    w->setChecked(edited.*box.flag);
+                }
+                for (const MarginBox &box : marginBoxes) {
+                    auto *w = d->findChild<QDoubleSpinBox *>(QString::fromLatin1(box.widget));
+                    QVERIFY2(w, box.widget);
+                    w->setValue(double(edited.*box.margin) / 100.0);
+                }
+                // The zoom is positive, so the shrink box has to be cleared as well.
+                d->zoomSpinBox->setValue(edited.zoom);
+                d->shrinkToWidthCheckBox->setChecked(false);
+                d->headerLeftLineEdit->setText(edited.intestTab1);
+                d->headerRightLineEdit->setText(edited.intestTab2);
+                d->blackWhiteCheckBox->setChecked(true);
+            },
+            ok);
+        QCOMPARE(out.result, int(ok ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(out.blackAndWhite, ok);
+        QCOMPARE(differences(out.layout, ok ? edited : layout), QStringList());
+        // Fourteen flags, four margins, the zoom and two header texts make 21 changed fields.
+        QCOMPARE(differences(out.layout, layout).size(), ok ? 21 : 0);
     }
 
     // Labels reach their fields; focus runs down the dialog.
